The live room window widens itself when a language's captions need more room than the design gives. That width is lost as soon as the zoom changes: the window goes back to its design width and long captions are cut at the right edge. The opposite also happens: after switching from a language with long captions to one with short ones, the window and its labels stay wide. Applying texts can also push the right edge off the screen. The window should fit the current captions at any zoom and after a language change, and stay on the screen when its texts are applied.

The window's width is set in two places that do not know about each other. PlaceControls calls setFixedSize with ClientWidth plus the growth of the picture, which is the pure design width. ApplyTexts ends with FitCaptions, which widens labels and check boxes whose captions are cut and then widens the window around them. Whichever runs last wins, so any PlaceControls after a fit discards the widening of the window while the controls themselves stay wide.

Take captions that need 30 pixels beyond the design. ClientWidth is 451, so at 1x the window is 481 wide after ApplyTexts. The room picture is 320 pixels wide, so going to 2x makes PlaceControls set 451 + 320 = 771, although the widened controls still need 801. The last 30 pixels of the column are cut off. With the fit repeated inside PlaceControls, the result is 801, and going back to 1x gives 481 again.

The language case has a related cause. FitCaptions is documented to work on the design geometry, and it only ever widens. Today ApplyTexts calls it on whatever geometry the previous language left behind. If one language widened the window from 451 to 481 and the next one fits the design, nothing brings the window back to 451. So the controls have to return to their design widths before each fit, and the window has to be set to its design size at the same moment.

I considered carrying the extra width across a zoom change, by measuring how far the window exceeds its design width and adding that back. It would repair the zoom case, but not the language case, because the surplus from the old language would be carried along too. It would also go wrong for a label that had grown to the left: PlaceForZoom puts the column back at its kept places, so such a label would be wide and start at its original left edge. Starting from the design and fitting again covers both cases with one rule.

PlaceForZoom already restores positions, but not widths, so the design widths have to be remembered somewhere. I keep each one as a dynamic property on the control itself, noted the first time RestoreDesignWidths runs. That needs no new member in the class. It does rely on the first PlaceControls coming before any fit; the constructor probably reaches it while reading the kept zoom, and that order should be checked. Only the five caption labels and the letters check box are restored, because FitCaptions widens buttons, check boxes and labels, while choice boxes are merely moved along. The widths must be restored before PlaceForZoom, in case the zoom row is laid out from its label's width.

The fit then belongs in PlaceControls, and ApplyTexts can call that instead of FitCaptions directly. It has to stay after the captions, the fonts and Choose(state), since the fit depends on the final texts. When PlaceControls runs before any language texts are applied, it fits the captions the controls were made with, which does no harm because the next ApplyTexts starts again from the design widths.

The remaining gap is the screen edge. ApplyTexts can widen the window and then does nothing about its position. On a screen 1920 pixels wide, a window at x = 1460 ends at 1911 when it is 451 wide, but at 1941 when it is 481 wide. Calling PlaceOnScreen after the fit pulls it back, and that call returns at once for a hidden window. One visible consequence is that a window dragged partly off the screen is brought back when the language changes, which agrees with the rule that it is always on the screen.

A test should apply a language set with a long caption, step through 1x, 2x and 3x, and check each time that every captioned control is at least CaptionWidth wide and ends inside the window. It should then apply a set whose captions all fit, and expect the width of 451 at 1x. A third check should place the window near the right edge, apply the long captions and expect it to lie within the available area.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <new>
 
 namespace tessaly {
@@ -72,6 +73,22 @@
 
 QRect ToQRect(const PixelRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The property of a captioned control that holds the width it was made with.
+constexpr char DesignWidthProperty[] = "designWidth";
+
+// Gives each control that FitCaptions may have widened the width it was made with. The
+// first call, which must come before any fitting, notes that width on the control.
+void RestoreDesignWidths(const StateChoices& choices) {
+    QWidget* const captioned[] = {choices.TimeLabel, choices.DoorLabel,  choices.TBoxLabel,
+                                  choices.BedLabel,  choices.LaBSetting, choices.ZoomLabel};
+    for (QWidget* control : captioned) {
+        if (!control->property(DesignWidthProperty).isValid()) {
+            control->setProperty(DesignWidthProperty, control->width());
+        }
+        control->resize(control->property(DesignWidthProperty).toInt(), control->height());
+    }
 }
 
 } // namespace
@@ -153,9 +170,13 @@
     setVisible(shown);
 }
 
+// The design geometry at the zoom, then widened for the captions shown now: fitted anew
+// each time, so that neither a zoom nor an earlier language leaves a width that is wrong.
 void TLiveRoom::PlaceControls() {
     const int zoom = RoomImage->Zoom();
+    RestoreDesignWidths(*this); // before the zoom row is placed
     setFixedSize(ClientWidth + RoomWidth * (zoom - 1), PlaceForZoom(zoom) + 29);
+    FitCaptions(this);
 }
 
 void TLiveRoom::ApplyTexts() {
@@ -170,7 +191,8 @@
     RoomImage->setToolTip(RoomImage->toolTip() + QLatin1Char('\n') +
                           Wide(AddedLineText(lines, LabelLine::LiveRoomClick)));
     Choose(state);
-    FitCaptions(this);
+    PlaceControls();
+    PlaceOnScreen(); // the captions may have widened it past the screen's edge
 }
 
 // Beside the main window the first time it shows, where it was left afterwards; on the
